When a test of velmora-generate fails, the directory it worked in is deleted before anyone can look at it. What the program wrote is lost, and so is the exact command, environment and output of each child process. Setting VELMORA_KEEP to a directory should make a failed test leave its files there, under its own name, with a record of the child processes it ran: commands that a shell can take, exit status, errors and output. A relative path should count from where the test program was started. Without the variable, or when a test passes, nothing is kept.

Today `cleanup` consists of `_prefix.reset()`. That drops the test's directory after every test, whether it passed or failed. For a passing test this is right. For a failing one it destroys the evidence: the configurations, the scripts, the planted old outputs and whatever the program wrote. The failure message of a `QCOMPARE` on two maps of files says little, so the files themselves are what I would want to open.

The directory alone is only half of what is needed. `run` returns an `Outcome` with the status, the standard output and the filtered errors, and once the test function ends nobody holds it any more. The child also gets an environment that the test builds itself, so typing the same command into my own shell does not reproduce what the test did. I therefore want to keep the runs beside the files, each with its environment.

The switch is an environment variable, VELMORA_KEEP. I prefer that to a command line argument, because the arguments of a test program belong to `QTest::qExec`, which would reject one that it does not know. Always keeping failed directories would be simpler still, but it would fill the temporary directory of every build machine without anybody having asked for it. So the default stays as it is, and `cleanup` copies only when `QTest::currentTestFailed()` is true and the variable is not empty.

A relative value needs care. While a `TestPrefix` lives it is the working directory, so resolving "kept" inside `cleanup` would give a path within the very directory that is about to disappear. I resolve the variable in the initializer of a member instead, which runs when the test object is constructed, before the first prefix exists. If the tests are started in /work, "kept" then means /work/kept for all of them.

Each failed test gets a subdirectory named after its function, followed by a hyphen and the data tag when there is one. Tags may hold blanks or other characters that are awkward in a path, so each run of characters other than word characters and hyphens becomes one underscore. A function `f` with the row "two words" is kept in `f-two_words`. An older directory of that name is removed first, because a mixture of two runs would be worse than no copy at all.

For the list of files I reuse `filesOf`, which already returns relative paths and includes hidden files. I copy with `QFile::copy` rather than writing the bytes back, because it carries the permissions over as well, and the program may care about those when it reads a key. Directories without files are not recreated, since `filesOf` lists files only. The names are collected before anything is removed or copied, so the target may even lie inside the test's own directory, and the new test relies on that.

The record is a text that `run` extends after each child process. Every entry begins with "$ " and one command: `env -i`, the variables from `_environment`, the program and its arguments. With `env -i` the shell's child gets the same variables as the test's child and none of mine. When the test passed something to standard input, the command starts with a `printf %s` of that text and a pipe. The status, the errors and the output follow. I record always and write only when keeping, because the text is small and `run` then needs no condition that depends on the option.

The words have to be quoted properly, since these tests deliberately use hostile ones. Inside single quotes a shell treats only the single quote itself as special, so I put every word in single quotes and replace a quote within it by `'\''`. The word `it's` becomes `'it'\''s'`, and `$(>ran)` becomes `'$(>ran)'`, which creates no file when the command is repeated. An empty word becomes `''` and so remains an argument.

The recorded commands would still name the deleted directory, for instance in ORVANE_PREFIX. When the record is written, the path of the prefix is therefore replaced by the path of the copy, in commands and outputs alike, so that a message also points to a file that exists. This happens after quoting, so a target path that itself holds a single quote would spoil the commands; I accept that for a path which the developer chooses. The copy shows the files as they were at the end of the test, so repeating an early command may meet files that a later step wrote.

Keeping must not hide the failure that it documents. If a file cannot be copied or the record cannot be written, `keepIn` goes on with the rest and returns false, and `cleanup` prints a warning with the place instead of failing a second time. When all goes well it prints where the files are. In both cases the prefix is dropped afterwards and the record is emptied, so that the next test starts with neither.

A test that has to fail cannot sit in the suite, so I make `keepIn` a function of its own and test it directly. The case runs `sh` with two lines of input, one of them in single quotes, and with the words `it's`, `$(>ran)`, one with two blanks, an empty one and a backslash. The shell prints them, writes "told" to standard error and exits with 3. The copied files must equal those present before, apart from the record. The text after the command must hold the status 3, "told" and the output.

The same case then gives the recorded command to a shell again and expects the same output and the status 3, and no file named "ran". That pins down the quoting, the piped input and the use of `env -i` together, without relying on any behaviour of velmora-generate. The decision in `cleanup` stays untested by the suite; I would check it once by hand, with a check broken on purpose and VELMORA_KEEP set to a relative path.

@@ -5,7 +5,8 @@
  * the prefix and the environment before each test, set and useShippedCatalogue adjust them, and
  * cleanup drops the prefix. run starts the program or a shell and collects its status, standard
  * output and filtered error lines in an Outcome. Helpers such as filesOf, argumentsOf and
- * choicesOf reduce outputs and pages to comparable maps and line lists.
+ * choicesOf reduce outputs and pages to comparable maps and line lists. When VELMORA_KEEP names a
+ * directory, cleanup first copies the files of a failed test there, with a record of its runs.
  */
 #include <support/Examples.h>
 #include <support/FormFixture.h>
@@ -115,6 +116,13 @@
     return lines;
 }
 
+/// The words as one text that a shell reads as the same words again.
+QString shellWords(QStringList words) {
+    // Between single quotes only the quote itself is special: "it's" becomes 'it'\''s'.
+    words.replaceInStrings("'", "'\\''");
+    return "'" + words.join("' '") + "'";
+}
+
 } // namespace
 
 /// The program without a window, beside the pages of the window.
@@ -150,6 +158,9 @@
         set("ORVANE_PREFIX", VELMORA_PREFIX);
     }
     void copyExamples() const;
+    /// Copies the test's files to that directory and writes the runs so far into its "runs.log"; false when not all
+    /// of it could be written.
+    bool keepIn(const QString& place) const;
     /// The page in the window of the IP that the configuration is for, as it is at the first start.
     std::unique_ptr<IPLeaf> openBlank(const Velmora::Configuration& configuration) const;
     /// The same with its values.
@@ -162,11 +173,14 @@
     // directory.
     std::unique_ptr<TestPrefix> _prefix;
     QProcessEnvironment _environment;
+    // The runs of the test as commands for a shell, each with what came of it; run is const.
+    mutable QByteArray _runs;
+    // Resolved before the first prefix becomes the working directory.
+    const QString _keepDirectory = QDir::current().absoluteFilePath(qEnvironmentVariable("VELMORA_KEEP"));
 
 private Q_SLOTS:
     void init();
-    // Dropping the prefix ends the test's directory before the next init makes another.
-    void cleanup() { _prefix.reset(); }
+    void cleanup();
 
     void sameAsTheWindow_data() { Examples::addRows(); }
     void sameAsTheWindow();
@@ -197,6 +211,7 @@
     void settingsAreLeftAlone();
     void brokenNeighbours();
     void exampleRepository();
+    void keptDirectory();
 };
 
 // The environment starts empty, so only the variables set below reach a child: no display and no
@@ -229,7 +244,45 @@
     errors = errors.filter(QRegularExpression("^(?!Fontconfig: SOURCE_DATE_EPOCH)"));
     if (Brindle::isDebug()) // errors tell their location there
         errors.replaceInStrings(QRegularExpression(" \\[[^\\[\\]]*, line \\d+\\]$"), "");
-    return {hasEnded ? process.exitCode() : -1, process.readAllStandardOutput(), errors};
+    const Outcome outcome{hasEnded ? process.exitCode() : -1, process.readAllStandardOutput(), errors};
+    // "env -i" leaves the child of a shell with the variables of this child and no others.
+    QString command =
+        shellWords(QStringList{"env", "-i"} + _environment.toStringList() + QStringList(program) + arguments);
+    if (!input.isEmpty())
+        command = "printf %s " + shellWords({QString::fromUtf8(input)}) + " | " + command;
+    _runs += "$ " + command.toUtf8() + "\nstatus: " + QByteArray::number(outcome.status) + "\nerrors:\n" +
+             errors.join('\n').toUtf8() + "\noutput:\n" + outcome.output + "\n";
+    return outcome;
+}
+
+void GenerateTest::cleanup() {
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("VELMORA_KEEP")) {
+        QString name(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QString("-") + row;
+        const QString place = _keepDirectory + "/" + name.replace(QRegularExpression("[^\\w-]+"), "_");
+        if (keepIn(place))
+            qInfo("Kept in %s", qPrintable(place));
+        else
+            qWarning("Unable to keep everything in %s", qPrintable(place));
+    }
+    _runs.clear();
+    // Dropping the prefix ends the test's directory before the next init makes another.
+    _prefix.reset();
+}
+
+bool GenerateTest::keepIn(const QString& place) const {
+    // Listed before anything is copied, so the place may lie in the test's directory.
+    const QStringList names = filesOf(_prefix->path()).keys();
+    bool isKept = QDir(place).removeRecursively() && QDir().mkpath(place);
+    for (const QString& name : names) {
+        const QString copy = place + "/" + name;
+        isKept = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(_prefix->path(name), copy) && isKept;
+    }
+    // The prefix is about to go, so the commands name the copy instead.
+    const QByteArray runs = QByteArray(_runs).replace(_prefix->path().toUtf8(), place.toUtf8());
+    QFile file(place + "/runs.log");
+    return file.open(QIODevice::WriteOnly) && file.write(runs) == runs.size() && file.flush() && isKept;
 }
 
 GenerateTest::Outcome GenerateTest::complete(const QStringList& words) {
@@ -931,5 +984,30 @@
     QVERIFY(readFile("fir_systolic.vhd").contains("entity fir_systolic is"));
 }
 
+/// What a failed test leaves for VELMORA_KEEP: its files, and its runs as commands that can be repeated.
+void GenerateTest::keptDirectory() {
+    addFilter(FormFixture::echo);
+    _prefix->write("sub/.hidden", "text");
+    const auto present = filesOf(_prefix->path());
+    const QByteArray input = "line\n'quoted'\n";
+    const QStringList words{"it's", "$(>ran)", "two  blanks", "", "\\"};
+    const QString script = "cat; printf '%s\\n' \"$@\"; echo told >&2; exit 3";
+    const Outcome outcome = run(QStringList{"-c", script, "sh"} + words, "sh", input);
+    QCOMPARE(outcome.output, input + words.join('\n').toUtf8() + "\n");
+
+    QVERIFY(keepIn(_prefix->path("kept")));
+    auto kept = filesOf("kept");
+    const QByteArray runs = kept.take("runs.log");
+    QCOMPARE(kept, present);
+    QVERIFY(runs.startsWith("$ "));
+    const QByteArray command = runs.mid(2, runs.indexOf("\nstatus: ") - 2);
+    QCOMPARE(runs.mid(2 + command.size()), "\nstatus: 3\nerrors:\ntold\noutput:\n" + outcome.output + "\n");
+    // A shell that is given the command does the same again, and expands none of its words.
+    const Outcome again = run({"-c", QString::fromUtf8(command)}, "sh");
+    QCOMPARE(again.output, outcome.output);
+    QCOMPARE(again.status, 3);
+    QVERIFY(!QFileInfo::exists("ran"));
+}
+
 VELMORA_TEST_MAIN(GenerateTest)
 #include "tst_generate.moc"
